ScaleWidgetTree trusts whatever factor it is given. A factor of zero collapses fixed widths and heights to 0, and no later call can bring them back. A negative, infinite or NaN factor produces meaningless sizes. Even a valid factor can round a small pixel font or fixed size down to 0, or push a size past what Qt accepts. An unusable factor should leave the tree untouched and log a warning. With a usable one, non-zero fixed sizes and pixel fonts should stay at least one pixel, and oversized results should be capped, with a warning for fixed sizes. Ordinary zooms must behave as before.

Every pixel size here comes from Scaled, which multiplies an int by the factor, calls std::lround and casts the result to int. Nothing checks the factor or the product. ScaleWidgetTree goes straight from its parameters to collecting the widgets, so a bad factor is applied to the tree before anyone can notice it.

Zero is the worst input because its damage is permanent. A widget with a fixed width of 40 gets 40 * 0 = 0, and from then on every call computes 0 * factor, which is 0 again. A pixel font behaves differently: Qt refuses setPixelSize(0) and keeps the old size, so the text stays large inside controls that have collapsed. A factor of -1 turns the same 40 into -40, and with infinity or NaN the result of std::lround is not something I can rely on. The main window passes a computed-looking factor for FBaseSides; if it is a ratio of two zooms, which is probable but still has to be checked, a zero zoom on either side would yield such values.

I therefore check the factor once, at the top of ScaleWidgetTree, before any font is read or set. If it is not finite or not above zero, the function logs a warning with the factor and the root widget, then returns. Refusing the whole call is better than checking inside Scaled, because a check there would run for every size and could still leave the tree half scaled. Substituting 1.0 would avoid the damage, but it would still set a font on each widget, whereas a rejected call should have no effect. I do not throw, since the function returns void and nothing suggests that its callers expect an exception.

A positive factor can still round a size away. A pixel font of 8 at 0.05 gives 0.4, which rounds to 0, and Qt refuses it, so the font stays at 8 while its surroundings shrink. A fixed height of 8 at the same factor becomes 0 and cannot recover. I add ScaledVisible, which holds a positive input at 1 or more, and use it for pixel fonts and fixed sizes. Both examples then give 1. An input of 0 stays 0, because a control that is deliberately fixed at nothing should not appear.

I keep that floor out of Scaled itself. The header says that margins, spacing and fixed gaps are scaled too, and these probably go through Scaled; a margin that rounds to 0 is a sensible result, unlike a font or a control of no size. Putting the floor in Scaled would change those results without a reason.

The upper end needs a bound as well. A fixed width of 200 at 1e8 gives 2e10, which does not fit in an int, so the cast cannot return a useful number. Clamping after the cast would be too late, so Scaled clamps the double product before rounding it. The limit is QWIDGETSIZE_MAX - 1 rather than QWIDGETSIZE_MAX, because ScaleFixedSize only treats a size as fixed while its maximum is below QWIDGETSIZE_MAX. A widget held exactly at that value would be skipped by the next call. The lower bound is the negated limit, so a moderate negative input still scales as it does now. Point sizes do not pass through Scaled, so ScaledFont caps them at the same limit.

When a fixed size exceeds the limit, I want the log to say which widget and which input caused it. ScaledFixed does this: it takes the widget and the word "width" or "height", and logs the current size, the factor and the limit before returning the capped value. I do not log the one-pixel floor or the font cap. The floor is a reasonable result of extreme shrinking, and a message for each small control would bury the useful ones.

For ordinary zooms nothing changes. At 1.25, a fixed width of 40 is 50 under both the present lines and the new ones, a pixel font of 12 is 15, and a point size of 10 is 12.5. These products are far inside the bounds, so neither the clamp nor the floor has any effect and no warning is logged.

Tests should pin down that 0, -1, infinity and NaN each leave fonts and fixed sizes exactly as they were. They should also cover a pixel font and a fixed height of 8 at 0.05 becoming 1, a fixed width of 0 staying 0, and a fixed width of 200 at 1e8 ending at QWIDGETSIZE_MAX - 1. Following that last case with a small factor would confirm that the width is still recognised as fixed. QTest::ignoreMessage can match the warnings.

@@ -1,32 +1,58 @@
 #include "uWidgetScale.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The largest size that still reads as fixed: Qt takes QWIDGETSIZE_MAX itself for "no limit".
+constexpr int kMaxSize = QWIDGETSIZE_MAX - 1;
+
+// Rounded to whole pixels. The bounds apply before the rounding, so a product too large for an
+// int is held at the limit instead of turning into an arbitrary number.
 int Scaled(int value, double factor) {
-    return int(std::lround(value * factor));
+    const double limit = kMaxSize;
+    return int(std::lround(std::clamp(value * factor, -limit, limit)));
+}
+
+// For a size that has to stay above zero: one that would round away to nothing is held at one
+// pixel, as no later factor could grow it back from zero.
+int ScaledVisible(int value, double factor) {
+    const int scaled = Scaled(value, factor);
+    return value > 0 ? std::max(scaled, 1) : scaled;
 }
 
 QFont ScaledFont(QFont font, double factor) {
     if (font.pixelSize() > 0) {
-        font.setPixelSize(Scaled(font.pixelSize(), factor));
+        // Qt refuses a pixel size of zero and would keep the old one.
+        font.setPixelSize(ScaledVisible(font.pixelSize(), factor));
     } else {
-        font.setPointSizeF(font.pointSizeF() * factor);
+        font.setPointSizeF(std::min(font.pointSizeF() * factor, double(kMaxSize)));
     }
     return font;
 }
 
+// One fixed side of widget at the new scale; a side too large for Qt is reported and held at
+// the limit.
+int ScaledFixed(const QWidget& widget, const char* side, int size, double factor) {
+    if (size * factor > kMaxSize) {
+        qWarning() << "ScaleWidgetTree: fixed" << side << size << "of" << &widget << "scaled by"
+                   << factor << "is too large; held at" << kMaxSize;
+    }
+    return ScaledVisible(size, factor);
+}
+
 void ScaleFixedSize(QWidget& widget, double factor) {
     if (widget.minimumWidth() == widget.maximumWidth() && widget.maximumWidth() < QWIDGETSIZE_MAX) {
-        widget.setFixedWidth(Scaled(widget.maximumWidth(), factor));
+        widget.setFixedWidth(ScaledFixed(widget, "width", widget.maximumWidth(), factor));
     }
     if (widget.minimumHeight() == widget.maximumHeight() &&
         widget.maximumHeight() < QWIDGETSIZE_MAX) {
-        widget.setFixedHeight(Scaled(widget.maximumHeight(), factor));
+        widget.setFixedHeight(ScaledFixed(widget, "height", widget.maximumHeight(), factor));
     }
 }
 
@@ -58,6 +84,14 @@
 }  // namespace
 
 void ScaleWidgetTree(QWidget* root, double factor) {
+    // Zero would flatten the fixed sizes for good, and a negative, infinite or NaN factor gives
+    // no usable size: the tree is left as it is.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning() << "ScaleWidgetTree: factor" << factor << "is not a positive finite number;"
+                   << root << "is left unscaled";
+        return;
+    }
+
     const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
     // Each font as it is drawn now, set on its widget: one inherited from the parent grows
     // once, and a widget with a style sheet, which keeps the font it was polished with, grows
